The parser comparison never exercises an option that takes a value and has two names. The value options it registers each have a single name, so nothing checks that a value given as -o can be read back as output, or the other way round. The CommandLine header promises lookup by any of an option's names, and scripts may mix the spellings. Please cover such options against Qt: both spellings, mixed and repeated use, "=" forms, negative numbers as values and a missing value. Also state the expected results once without relying on Qt.

The comparison in SameAsQtParser is only as good as the options both parsers know. The value options come from kValued, and the loop in setUp registers each through a single name: QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("V")) on the Qt side and addValueOption(name) on ours. The flags in kFlags also have one name each. For those options, the name typed and the name queried are necessarily the same string.

The names queried in expectSame do include two-name options, h with help and V with version, but those are probably plain flags. They show that isSet works across spellings, yet they say nothing about values. The header of CommandLine declares addOption with a list of names and a takesValue argument, and it documents isSet as working by any of the option's names. The combination of several names and a value is part of the interface, and it is the one that goes unchecked.

This matters because a parser can get it wrong without upsetting the present lists. If an implementation stored values under the spelling that was typed, {"tool", "--interval", "-0.5", "monitor"} would still return "-0.5" for interval, since there is no second name to ask for. The same mistake with an option called o and output would lose the value as soon as the command line says -o and the program asks for output.

I add a small table, kValuedAliases, with two such options: o with output, and c with config. Two are better than one, because a list can then interleave them and show that their values stay apart. Neither set of names collides with the names already registered. The table sits beside kFlags, and setUp walks it in the same manner as the other two tables, so every list, old or new, runs with these options present.

On the Qt side the option gets a QStringList of both names and the same value name "V", which is what makes Qt expect a value. On our side I call addOption with both names and true, since addValueOption accepts only one name. Registering each spelling as a separate option would be the wrong model: both parsers would then keep two independent sets of values, and the comparison would agree on something that no program wants.

The registration alone is not enough, because expectSame reads isSet, values and value only for the names in its loop. I therefore add o, output, c and config there. Take {"tool", "-o=a.csv", "--output", "b.csv", "-output=c.csv"}. Under the present setup, o and output are unknown to both parsers, so the list would only test unknown-option errors, and b.csv would be a positional argument. With the new registration, values("o") and values("output") must both be a.csv, b.csv, c.csv, and value() must be c.csv under either name.

The other new lists take the cases that each spelling can meet: a short name with a separate value, an empty value after "=", a value that looks like the other option, and a value missing at the end of the line. {"tool", "-ofile", "read"} is there because some command lines accept a value glued to a short name. Here a single-dash word is one long option, so both parsers must report ofile as unknown and leave o unset. The list with -1.5 and -.5 gives negative numbers to both spellings, and since the test runs with shield both off and on, the values are checked with and without the mark on the Qt side.

Eleven lists join the existing 29, so the comment above SameAsQtParser has to say 40 lists and 160 comparisons, still four combinations for each list. I considered a separate TEST with its own pair of parsers for these options, but that would repeat the loops and the result checks that already exist. Putting the lists into kCases also gives them both settings of positionalEndsOptions for free.

A comparison says that two parsers agree, but it does not tell a reader what the answer is. So I also write a short test, ValuesUnderEitherName, that uses our parser alone. It parses -o a.csv, then read, then --output=b.csv, and expects a.csv and b.csv in that order under both names, with b.csv as the value. It also expects optionNames() to return o and output, because the header documents those as the options as they were spelled.

The same test then reuses the parser on {"tool", "-o"}. The parse must fail with "Missing value after '-o'.", which names the argument as typed and not the longer name, and values("output") must be empty, so the two earlier values cannot survive through the other spelling. All of these expectations rest on behaviour that the header documents or that Qt defines, so I expect the parser to meet them as it stands, and only the tests need to change.

@@ -14,6 +14,9 @@
 // below is what makes an option expect a value.
 const char *const kValued[] = {"port", "baud", "address", "interval"};
 const char *const kFlags[] = {"verbose", "json", "raw"};
+// Options that take a value and have a short and a long name: what is given under one name must
+// be found under the other. Two of them, so that their values could be mixed up.
+const char *const kValuedAliases[][2] = {{"o", "output"}, {"c", "config"}};
 
 // The two parsers under test, set up the same way. A fresh Pair is made for every argument list,
 // so no registration or result carries over.
@@ -43,6 +46,13 @@
         p.qt.addOption(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("V")));
         p.ours.addValueOption(name);
     }
+    for (const auto &names : kValuedAliases) {
+        // One option with two names on both sides, not two options.
+        p.qt.addOption(
+            QCommandLineOption(QStringList{QLatin1String(names[0]), QLatin1String(names[1])},
+                               QString(), QStringLiteral("V")));
+        p.ours.addOption({names[0], names[1]}, true);
+    }
     for (const char *name : kFlags) {
         p.qt.addOption(QCommandLineOption(QLatin1String(name)));
         p.ours.addFlag(name);
@@ -96,7 +106,7 @@
     // Every registered name, short and long, is queried after each parse, including names not
     // given. Both parsers must report those as unset with no values.
     for (const char *name : {"h", "help", "V", "version", "port", "baud", "address", "interval",
-                             "verbose", "json", "raw"}) {
+                             "verbose", "json", "raw", "o", "output", "c", "config"}) {
         const QString n = QLatin1String(name);
         EXPECT_EQ(p.ours.isSet(name), p.qt.isSet(n)) << name;
         QStringList values = p.qt.values(n);
@@ -141,13 +151,25 @@
     {"tool", "--interval", "-0.5", "monitor"},
     {"tool", "write", "x", "--5", "-a1"}, // not negative numbers
     {"tool", "read", "", "--verbose", "-"},
+    // Value options with two names.
+    {"tool", "-o", "a.csv", "read"},
+    {"tool", "--output=a.csv", "read"},
+    {"tool", "-o=a.csv", "--output", "b.csv", "-output=c.csv"}, // one option, all its spellings
+    {"tool", "--output", "b.csv", "read", "-o", "a.csv"},       // the short name last
+    {"tool", "-o", "a.csv", "-c", "x.conf", "--output", "b.csv", "--config=y.conf"},
+    {"tool", "-o=", "read"},                   // empty value
+    {"tool", "-o", "-c", "read"},              // a value like the other option
+    {"tool", "-ofile", "read"},                // no glued value: a long option "ofile"
+    {"tool", "-o", "-1.5", "--output", "-.5"}, // negative numbers as values
+    {"tool", "read", "-o"},                    // missing value, short name
+    {"tool", "-o", "a.csv", "--output"},       // missing value after a good one
     {"tool", "温度", "--port=串口"},
 };
 
 } // namespace
 
 // Every list runs under all four combinations of stopping at positionals and shielding negatives:
-// 29 lists, 116 comparisons.
+// 40 lists, 160 comparisons.
 TEST(CommandLine, SameAsQtParser)
 {
     for (const bool positionalEndsOptions : {false, true}) {
@@ -159,6 +181,29 @@
             }
         }
     }
+}
+
+// The values belong to the option, not to the spelling they were given with. Written out without
+// Qt, so that the expected results can be read here.
+TEST(CommandLine, ValuesUnderEitherName)
+{
+    cliutil::CommandLine parser;
+    parser.addOption({"o", "output"}, true);
+    ASSERT_TRUE(parser.parse(Args{"tool", "-o", "a.csv", "read", "--output=b.csv"}));
+    for (const char *name : {"o", "output"}) {
+        EXPECT_TRUE(parser.isSet(name)) << name;
+        EXPECT_EQ(parser.values(name), (Args{"a.csv", "b.csv"})) << name;
+        EXPECT_EQ(parser.value(name), "b.csv") << name;
+    }
+    // The names stay as they were typed.
+    EXPECT_EQ(parser.optionNames(), (Args{"o", "output"}));
+    EXPECT_EQ(parser.positionalArguments(), Args{"read"});
+
+    // So does the argument in the error text; the earlier values are gone under both names.
+    EXPECT_FALSE(parser.parse(Args{"tool", "-o"}));
+    EXPECT_EQ(parser.errorText(), "Missing value after '-o'.");
+    EXPECT_TRUE(parser.values("o").empty());
+    EXPECT_TRUE(parser.values("output").empty());
 }
 
 // One parser reused: a failed parse must leave no error text, option or positional behind for the
